The sampled-function tests say too little about sample data that runs out. A table with no data at all is checked, but a table whose data stops partway is not. Reading past the end at 8 and 16 bits per sample, and after the last single bit, needs checking too. Stored samples must keep their values while missing ones read as full, so that truncated tables stay predictable.

The present check for missing data builds a function with `/Size [4]`, `/Decode [0 2]` and an empty stream, then evaluates it at 0.5 and expects 1. Every sample in that table is missing, so the check cannot tell two behaviours apart: filling in just the samples that are absent, or treating the whole table as full once the data runs short. The second behaviour would discard good samples and still pass. The `ReadSamples` checks that end in `4.0 / 7` have a similar gap, because a 3-bit width says nothing about reads that line up with bytes.

The header states the contract: samples are unsigned, most significant bit first, scaled by 1 / (2^bits - 1), and samples past the end of the data are 1.0. Byte-aligned widths are probably the common ones in real files, and an implementation may well treat them separately from odd widths, so I want 8 and 16 bits pinned directly. With five bytes, 8-bit reading uses the data up exactly and the sixth sample must be 1.0. At 16 bits, two samples fit and one byte, 0x9a, is left over. The third sample must be 1.0 and not some value built from that leftover byte. The fourth confirms that reading on after the end stays at 1.0.

The 1-bit width covers the tightest boundary. The last byte ends in the bits 1 and 0, so sample 38 is 1, sample 39 is 0 and sample 40 is the first one past the data. Because the last real bit is 0, a reader that stops one bit early gives 1 for sample 39 and fails. A reader that repeats the last bit gives 0 for sample 40 and fails as well. These reads need larger buffers than the other widths, so I give them their own arrays.

For the whole function I use four 8-bit samples with only the bytes 0x00 and 0x33 present, which makes the table 0, 0.2, 1, 1. Input 0.5 lands at grid position 1.5, halfway between the last stored sample and the first missing one, so the result must be 0.6. A function that treated the whole table as full would give 1 there, yet it would still satisfy the empty-stream check, which expects 1 at the same input. Inputs 0 and 1/3 show that the stored samples survive, and input 1 shows that the end of the table is full.

I keep the empty-stream check, since it also covers clipping to the Range, and put the truncated table next to it. Testing `ReadSamples` alone would leave open whether the function uses the mixed table correctly, while testing only the function would make a failure at one width harder to locate. A tolerance of 1e-12 suits the interpolated results, because 1/3 and 0.2 are not exact in binary. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -297,6 +297,29 @@
   PdfSampledFunction::ReadSamples(v.GetStream(), 3, 2, out);  // 000 100 ...
   v.GetStream()->Close();
   EXPECT_DOUBLE_EQ(out[1], 4.0 / 7);
+
+  // The five bytes are exactly five 8-bit samples; the sixth is past the end.
+  double whole[6];
+  v.GetStream()->Reset();
+  PdfSampledFunction::ReadSamples(v.GetStream(), 8, 6, whole);
+  v.GetStream()->Close();
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(whole[i], bytes[i] / 255.0) << "sample " << i;
+  EXPECT_DOUBLE_EQ(whole[5], 1.0);
+  v.GetStream()->Reset();
+  PdfSampledFunction::ReadSamples(v.GetStream(), 16, 4, whole);
+  v.GetStream()->Close();
+  EXPECT_DOUBLE_EQ(whole[0], 0x1234 / 65535.0);
+  EXPECT_DOUBLE_EQ(whole[1], 0x5678 / 65535.0);
+  EXPECT_DOUBLE_EQ(whole[2], 1.0);  // only the byte 0x9a is left: past the end
+  EXPECT_DOUBLE_EQ(whole[3], 1.0);
+  // The last byte, 0x9a, ends in the bits 1 and 0; the 41st bit is past the end.
+  double single[41];
+  v.GetStream()->Reset();
+  PdfSampledFunction::ReadSamples(v.GetStream(), 1, 41, single);
+  v.GetStream()->Close();
+  EXPECT_EQ(single[38], 1);
+  EXPECT_EQ(single[39], 0);
+  EXPECT_EQ(single[40], 1);
 }
 
 // Each entry set lacks a required part or asks for too much. [2 2] gives two sizes for one input,
@@ -331,6 +354,17 @@
   const double in[1] = {0.5};
   f->Evaluate(in, out);
   EXPECT_EQ(out[0], 1);
+  // Data that stops halfway: the stored samples stay 0 and 0.2, and the two missing ones are full.
+  auto cut = Build(ObjectFixture::Stream(common + "/Size [4] /Filter /ASCIIHexDecode",
+                                         ObjectFixture::Hex(std::string("\x00\x33", 2))));
+  ASSERT_TRUE(cut);
+  // Grid positions 0, 1, 1.5 and 3; 1.5 is midway between the last stored and the first missing sample.
+  const double at[4] = {0, 1.0 / 3, 0.5, 1};
+  const double expected[4] = {0, 0.2, 0.6, 1};
+  for (int i = 0; i < 4; ++i) {
+    cut->Evaluate(&at[i], out);
+    EXPECT_NEAR(out[0], expected[i], 1e-12) << at[i];
+  }
 }
 
 TEST_F(FunctionTest, ExponentialFunction) {
